The import tests that start child processes by hand are fragile. If a file-system call throws in the child of the crashed-import test, the exception reaches the test framework there, and a second copy of the runner goes on with the remaining tests. If the FIFO-swapping test stops early, its swapper keeps running in a folder that is being removed, and the swapper's exit status is never checked. Make every child these tests fork end by itself or with its test. Have failures say whether the child exited, and with which code, or which signal ended it. Cover this child handling with tests, and keep the existing checks.

These tests fork in four places: the signal loop of the crashed-import test, the short-lived process whose id names stale working files, the memory measurement in `ImportPeak`, and the swapper that replaces a payload with a FIFO. Each place writes its own fork, its own child branch and its own wait. They differ in what they check, and none of them deals with a child that leaves its branch in an unplanned way.

The most serious case is the signal loop. Its child branch calls `fs::create_directories(dir / "check/document/sub")`, the overload that throws `filesystem_error`. When it throws, neither `_exit(2)` nor `_exit(3)` is reached. The exception leaves the `if (child == 0)` block and then the test body, and by default GoogleTest catches it, records a failure and continues with the next test. At that point the child is a second test runner.

That second runner also does damage. The fixture's `TempDir` removes its directory when it is destroyed, so the child deletes the folder the parent is still using. The parent meanwhile sits in `waitpid` until the child has worked through the rest of the tests, and their output appears twice. What should be one clear failure becomes a long and confusing run.

The swapper has the opposite problem, because there the parent can leave first. After the imports, the test does `ASSERT_TRUE(WriteFile(stop, {}))`. If that write fails, the assertion returns before `::waitpid`, and the swapper goes on creating and renaming files for up to 1000000 rounds while the fixture removes the folder. Even on the normal path, `status` is filled in and then ignored, so a swapper that died early would go unnoticed and the test would no longer exercise the race it exists for.

The failure messages are also weak. The signal loop folds everything into `WIFEXITED(status) && WEXITSTATUS(status) == kPassedOn` and prints the signal number under test. `ImportPeak` prints the raw wait status, which has to be decoded by hand. Neither tells the reader directly whether the child exited with another code or was killed.

I could patch each place: a try block in the signal loop, a kill before the swapper's assertion, a better message in `ImportPeak`. That would add more copies of the same delicate code, and a fifth fork would start without any of it. GoogleTest's death tests don't fit either, because the swapper has to run beside the test and `ImportPeak` needs the child's resource usage. A small class that owns one child covers all four uses.

So I add `ChildProcess` to the test's anonymous namespace, ahead of the fixtures. Its constructor forks and runs a body given as `std::function<int()>`, and the body's return value becomes the exit code. The child branch lives entirely inside the constructor and always finishes with `::_exit`. Anything the body throws is caught there and becomes exit code 99, named `kThrew`, so it cannot get back to GoogleTest.

`Wait` reaps the child with `wait4`, since that call also fills the `rusage` that `ImportPeak` needs, and it repeats the call on `EINTR`. It returns the exit code, or the negated signal number when a signal ended the child. A child that never started, or was already waited for, gives `kNoStatus`, which is -1000 and so cannot be confused with either. The destructor kills and reaps a child that is still running. The pid stays readable after the wait, because the stale-file test builds names from the id of a process that is gone.

Take the signal loop with a `create_directories` that throws. Today the child escapes into the runner as described. With the class, the child exits with 99 and the expectation fails with 99 against `kPassedOn`, which is 4. Now take a SIGTERM that ends the child directly instead of reaching `PreviousHandler`. Today the message is a false condition followed by 15; afterwards the expectation shows -15 against 4, so it is clear that the signal itself ended the process.

The successful path of that loop has to stay as it is. `PreviousHandler` calls `std::exit(kPassedOn)`, which ends the process from within the handler, does not return into the constructor, and still writes coverage counters. The two failure exits become `return 2` and `return 3`. They now run the destructors of the stage and the cleanup folder, which could tidy up files that the signal handling left behind. That hides nothing, because the expected exit code is still 4 and either return fails the test.

In `ImportPeak` the body redirects standard output, changes directory and calls `execl` as before, and returns 127 if the program cannot be started. The peak still comes from `ru_maxrss` of that one child, so the memory limits keep their meaning. A failed fork no longer needs its own condition: `Wait` then returns -1000, which differs from any expected `rc`.

For the swapper, the object is a local of the test body, while the folder belongs to the fixture. Locals are destroyed first, so on an early return the swapper is killed and reaped before the folder is removed. On the normal path I wait for it and expect 0. That is a new check, and it holds because the loop ends either when the stop file appears or after its last round, and the body returns 0 in both cases. I keep the bound on rounds, since it still limits the swapper if the whole runner is killed and no destructor runs.

The class needs tests of its own, because its value lies in failure paths that the import tests normally never take. One body throws, and the test expects `kThrew`. Another returns 7, and a second wait must give `kNoStatus`; a third raises SIGKILL and must give `-SIGKILL`. The last child pauses forever and is left to the destructor. Afterwards `waitpid` on its id must fail with `ECHILD`, which shows it was reaped and not merely signalled. I test that call and `errno` in one expression, so nothing can overwrite `errno` in between.

The class sets no time limit. A child that hangs while the test is waiting for it would still block that test, as it does today. A limit would have to suit both the quick signal children and a swapper that runs beside six imports of up to 60 seconds each, and a slow instrumented build could trip it without any fault in the program. The new standard headers are `<functional>` for the body and `<stdexcept>` for the throwing test; the process calls come from headers that these tests probably already include, since they use `fork`, `wait4` and `rusage` today.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -28,6 +30,86 @@
 using namespace testsupport;
 
 namespace {
+
+// A child process that runs body and ends with body's answer as its exit
+// code. Whatever body throws ends the child alone: it never gets back to the
+// test runner, which would go on with the other tests in the child as well.
+// A child still running when the object goes is killed and reaped.
+class ChildProcess {
+public:
+    static constexpr int kThrew = 99;         // the exit code of a body that threw
+    static constexpr int kNoStatus = -1000;  // Wait: never started, or waited for already
+
+    explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()), running_(pid_ > 0) {
+        if (pid_ != 0) return;
+        int code = kThrew;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    ~ChildProcess() {
+        if (!running_) return;
+        ::kill(pid_, SIGKILL);
+        Wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the child was started and not waited for yet.
+    bool running() const { return running_; }
+    // The child's process id, also after it has ended.
+    pid_t pid() const { return pid_; }
+
+    // Waits for the child's end: its exit code, or the negated number of the
+    // signal that ended it. usage, when given, gets what the child used.
+    int Wait(struct rusage* usage = nullptr) {
+        if (!running_) return kNoStatus;
+        running_ = false;
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::wait4(pid_, &status, 0, usage);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid_) return kNoStatus;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_;
+    bool running_;
+};
+
+TEST(ImportChild, ThrowingBodyEndsTheChildAlone) {
+    ChildProcess child([]() -> int { throw std::runtime_error("thrown in the child"); });
+    EXPECT_EQ(child.Wait(), ChildProcess::kThrew);
+}
+
+TEST(ImportChild, WaitTellsAnExitCodeFromASignal) {
+    ChildProcess exits([] { return 7; });
+    EXPECT_EQ(exits.Wait(), 7);
+    EXPECT_FALSE(exits.running());
+    EXPECT_EQ(exits.Wait(), ChildProcess::kNoStatus);  // there is only one end to wait for
+
+    ChildProcess killed([] {
+        ::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed.Wait(), -SIGKILL);
+}
+
+TEST(ImportChild, ChildLeftRunningIsKilledAndReaped) {
+    pid_t pid = 0;
+    {
+        ChildProcess child([]() -> int {
+            for (;;) ::pause();
+        });
+        ASSERT_TRUE(child.running());
+        pid = child.pid();
+    }
+    EXPECT_TRUE(::waitpid(pid, nullptr, 0) == -1 && errno == ECHILD) << pid;
+}
 
 class Import : public ::testing::Test {
 protected:
@@ -316,32 +398,26 @@
     }
     const std::vector<uint8_t> before = ReadFile(dir / "p.vlt");
     for (int sig : {SIGSEGV, SIGTERM, SIGHUP, SIGPIPE}) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([&] {
             signal(sig, PreviousHandler);
             fs::create_directories(dir / "check/document/sub");
             WriteFile(dir / "check/document/sub/a.png", {1});
             WriteFile(dir / "check/source.vlt", before);
             const SignalCleanupFolder folder(dir / "check");
             PackageStage stage;
-            if (stage.Begin(dir / "p.vlt") < 1) _exit(2);
+            if (stage.Begin(dir / "p.vlt") < 1) return 2;
             raise(sig);
-            _exit(3);  // the signal must end the process
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kPassedOn) << sig;
+            return 3;  // the signal must end the process
+        });
+        EXPECT_EQ(child.Wait(), kPassedOn) << sig;
         EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"p.vlt"}) << sig;
     }
     EXPECT_EQ(ReadFile(dir / "p.vlt"), before);
 
     // Working files of a process that is gone, of one that lives (1), and of another package.
-    const pid_t gone = fork();
-    ASSERT_GE(gone, 0);
-    if (gone == 0) _exit(0);
-    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
-    const std::string dead = std::to_string(gone);
+    ChildProcess gone([] { return 0; });
+    ASSERT_EQ(gone.Wait(), 0);
+    const std::string dead = std::to_string(gone.pid());
     const std::vector<std::string> stale = {"p.vlt.importing-" + dead + ".vlt", "p.vlt.importing-" + dead + "-2.vlt"};
     const std::vector<std::string> kept = {"p.vlt.importing-1.vlt", "p.vlt.importing-" + dead + "_v3.vlt",
                                            "q.vlt.importing-" + dead + ".vlt"};
@@ -440,17 +516,14 @@
     // The whole-process peak, in bytes, of importing in/doc.xml into p.vlt;
     // the run must end with exit code rc.
     double ImportPeak(int rc) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        ChildProcess run([this] {
             const int null = ::open("/dev/null", O_WRONLY);
             if (null >= 0) ::dup2(null, STDOUT_FILENO);
             if (::chdir(dir.path().c_str()) == 0) ::execl(BUNDLEX_EXE, BUNDLEX_EXE, "in/doc.xml", "p.vlt", nullptr);
-            ::_exit(127);
-        }
-        int status = 0;
+            return 127;  // the program could not be started
+        });
         struct rusage usage {};
-        EXPECT_TRUE(pid > 0 && ::wait4(pid, &status, 0, &usage) == pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == rc) << status;
+        EXPECT_EQ(run.Wait(&usage), rc);
         return usage.ru_maxrss * 1024.0;
     }
 };
@@ -516,9 +589,8 @@
     for (int i = 0; i < 300; ++i) body += Raw("r" + std::to_string(i), "in/p");
     InDoc(body);
     const std::string payload = dir / "in/p", fifo = dir / "fifo", file = dir / "file", stop = dir / "stop";
-    const pid_t swapper = ::fork();
-    ASSERT_GE(swapper, 0);
-    if (swapper == 0) {
+    // Goes before the folder does, however the test ends.
+    ChildProcess swapper([&] {
         for (int i = 0; i < 1000000 && ::access(stop.c_str(), F_OK) != 0; ++i) {
             if (i % 2) {
                 ::mkfifo(fifo.c_str(), 0600);
@@ -529,8 +601,9 @@
                 ::rename(file.c_str(), payload.c_str());
             }
         }
-        ::_exit(0);
-    }
+        return 0;
+    });
+    ASSERT_TRUE(swapper.running());
     for (int i = 0; i < 6; ++i) {
         const int rc = Shell(
             "cd " + dir.path() + " && timeout 60 " + BUNDLEX_EXE + " in/doc.xml p" + std::to_string(i) + ".vlt", out);
@@ -539,8 +612,7 @@
         if (rc != 0 && rc != 1 && rc != 3) break;
     }
     ASSERT_TRUE(WriteFile(stop, {}));
-    int status = 0;
-    ::waitpid(swapper, &status, 0);
+    EXPECT_EQ(swapper.Wait(), 0);
 }
 
 // The run's peak stays near the payload's size: it is held once, not copied
